The line tests only ask whether a pixel has the exact ink colour, so a half-mixed pixel past an end point or beside the line passes unnoticed. Even widths are drawn in one direction only. Very short lines, width 0 and lines partly on the surface get little or no exact checking, and nothing shows that a translucent line mixes each pixel just once. Make the tests demand that pixels off the line keep their cleared colour, and cover those cases. The line drawing itself stays as it is, and no existing check gets weaker.

The fixture has one question it can ask about a pixel: Lit, which is true when the colour equals kInk. Everything else counts as not lit, whether it is the cleared black or a blend of ink and black. For a test whose subject is that nothing lies beyond the end points, that is the wrong question on the outside of the line.

The slanted test shows the gap most clearly. Take the line from (10, 10) to (40, 40) with width 7 and suppose the drawing code left 0x7F0060 at (9, 10). There, along is -30 / 42.43, about -0.71, so the pixel lies before the cap. Under the present lines Lit is false, so the first branch is skipped. The else branch needs along to be at least 0, so neither beyond nor missing goes up and the fringe passes.

I therefore want a second predicate, Untouched, which is true only for the colour that Clear paints. A pixel that must be covered has to be Lit, and a pixel that must not be covered has to be Untouched. With this, the same 0x7F0060 at (9, 10) is not Untouched and its along is below -1e-9, so beyond becomes 1 and the test fails as it should.

An exact comparison with the cleared colour is justified by what kit_draw.h promises. KitDrawLine draws both end pixels and nothing beyond them, and a thickness t covers t pixels across the line. The anti-aliased line is a separate function, KitDrawLineSmooth. So a fringe around a KitDrawLine line would be a defect, and no tolerance is needed for it.

To keep Clear and Untouched in agreement, I give the cleared colour a name, kGround, and use it in both. Both predicates read through one small Pixel helper that masks the top byte, so the alpha byte plays no part in either comparison, just as it plays none in Lit today.

The straight test scans the surface and compares Lit with membership in a box. The far-outside test wants the same scan, so I move it into the fixture as WrongPixels. It counts box pixels that are not ink and other pixels that are not ground. I prefer this to a second copy of the nested loops, because the rule about untouched pixels then has one home for axis-parallel lines.

The straight table also has a directional hole. The line drawn from right to left has width 9 and the one drawn upwards has width 3, both odd and therefore symmetric. Even widths, where the extra row goes above or the extra column goes left, run only rightwards or downwards. An implementation that took its offset from the direction of travel would put the line from (70, 40) to (10, 40) with width 16 on rows 33 to 48 instead of 32 to 47. No present case would notice. With the new case, row 32 is missing and row 48 is extra, which makes 61 wrong pixels each, 122 in all.

Next come the small sizes. A line of length 0 draws nothing, so a line of length 1 is the shortest that draws at all, and it is where rounding at both caps is most likely to interfere. From (44, 44) to (45, 44) with width 5 the box is columns 44 to 45 and rows 42 to 46. Width 0 belongs here too, since the header says that a thickness below 1 counts as 1.

Lines cut by the edge fit the same table without extra machinery. WrongPixels visits only surface pixels, so a box may extend past the surface and its outer part is simply never looked at. The line from (-20, 30) to (20, 30) must light columns 0 to 20. A line along row 0 with width 6 has its box on rows -3 to 2 and shows rows 0 to 2. A line at y = -10 with width 5 must leave the whole surface as it was cleared.

For slanted lines I add the opposite direction of the cases that so far run one way, two very short lines, a diagonal of width 1 and three lines that leave the surface. I deliberately leave out width 1 at other slopes. Near the half-pixel boundary, a stepping algorithm and a band test can reasonably disagree there, and the header does not settle which of them is right. On a diagonal only the pixels on the centre line lie within half a pixel, so both give the same answer.

The lines that leave the surface force one adjustment. The slanted test ends by requiring both end pixels to be Lit, which makes no sense for an end at (-20, -10). I make that requirement depend on OnSurface. Every present case has both ends on the surface, so for those the check is exactly as strict as before. The comment above the struct has to say this as well.

The two tolerances in the slanted test stay. A pixel centre exactly on the edge of the band may fall either way, and the limit of 0.01 inside the half width and 1e-9 outside it leaves room for that. I only split the if and else into two independent conditions, because a half-mixed pixel inside the band has to count as missing and one outside it has to count as beyond.

In the far-outside test, the line at y = 50 with width 3 is sampled at (0, 50), (kSize - 1, 51) and (10, 52), so row 49 is never looked at. WrongPixels over rows 49 to 51 includes those samples and all the rest. The huge width is likewise sampled at two corners, although its band covers the whole surface: its start cap is the line x + y = -100, and the half width is 1000000000. The full box is therefore the right expectation. The diagonal cap test keeps its list of points and only asks for Untouched where it asked for not Lit.

Translucency needs its own test, because an opaque line hides repeated painting. If a thick line were built from overlapping pieces, every opaque check would still pass. At 128 / 255 over black, red 255 gives 128 when mixed once and about 192 when mixed twice. I draw each line opaque first, remember which pixels are ink, clear, and draw it again in red with alpha. The remembered pixels must have red within 1 of 128, and the others must be ground. Using the opaque line as reference avoids repeating the band arithmetic and also ties both blend modes to the same shape. The second draw is checked with EXPECT_EQ rather than ASSERT_EQ, so the normal blend mode is always restored before the pixels are judged.

@@ -18,6 +18,7 @@
 
 constexpr int kSize = 96;
 constexpr std::uint32_t kInk = 0xFF00C0u;
+constexpr std::uint32_t kGround = 0x000000u;  // what Clear leaves
 
 class LineEndsTest : public KitTest {
 protected:
@@ -27,12 +28,28 @@
         ASSERT_GT(surface, 0);
         KitSetDrawTarget(surface);
     }
-    bool Lit(int x, int y) const {
+    std::uint32_t Pixel(int x, int y) const {
         std::uint32_t p = 0;
         KitGetPicturePixel(surface, x, y, &p);
-        return (p & 0xFFFFFFu) == kInk;
-    }
-    void Clear() const { KitDrawBox(0, 0, kSize, kSize, MakeColor(0, 0, 0), 1); }
+        return p & 0xFFFFFFu;
+    }
+    // A pixel that is neither lit nor untouched is a fringe: wrong on either side.
+    bool Lit(int x, int y) const { return Pixel(x, y) == kInk; }
+    bool Untouched(int x, int y) const { return Pixel(x, y) == kGround; }
+    static bool OnSurface(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+    // Counts the surface pixels that are not as they should be when exactly the given box
+    // (both corners included, it may reach off the surface) is lit.
+    int WrongPixels(int left, int top, int right, int bottom) const {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if (inside ? !Lit(x, y) : !Untouched(x, y)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+    void Clear() const { KitDrawBox(0, 0, kSize, kSize, kGround, 1); }
     int surface = -1;
 };
 
@@ -47,31 +64,32 @@
         {10, 20, 50, 20, 9, 10, 16, 50, 24},    // odd width: centred
         {50, 20, 10, 20, 9, 10, 16, 50, 24},    // drawn the other way
         {10, 40, 70, 40, 16, 10, 32, 70, 47},   // even width: one more row above
+        {70, 40, 10, 40, 16, 10, 32, 70, 47},   // ... drawn the other way too
+        {30, 40, 30, 5, 4, 28, 5, 31, 40},      // ... and one more column left when drawn upwards
         {62, 60, 90, 60, 38, 62, 41, 90, 78},   // the gauge track's width
         {30, 5, 30, 40, 4, 28, 5, 31, 40},      // vertical, even width: one more column left
         {30, 40, 30, 5, 3, 29, 5, 31, 40},      // vertical, drawn upwards
         {5, 5, 60, 5, 1, 5, 5, 60, 5},          // width 1: the end pixels and no more
         {44, 44, 44, 44, 5, 1, 1, 0, 0},        // length 0: nothing
         {44, 44, 44, 44, 1, 1, 1, 0, 0},
+        {44, 44, 45, 44, 5, 44, 42, 45, 46},    // length 1: both end pixels, the full width
+        {5, 5, 60, 5, 0, 5, 5, 60, 5},          // width 0 counts as 1
+        {-20, 30, 20, 30, 5, -20, 28, 20, 32},  // cut by the left edge
+        {40, 70, 40, 300, 4, 38, 70, 41, 300},  // cut by the bottom edge
+        {10, 0, 60, 0, 6, 10, -3, 60, 2},       // along the top edge: part of the width is cut
+        {10, -10, 80, -10, 5, 10, -12, 80, -8},  // wholly above the surface: nothing
     };
     for (const StraightCase& c : cases) {
         Clear();
         ASSERT_EQ(0, KitDrawLine(c.x1, c.y1, c.x2, c.y2, kInk, c.width));
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                if (Lit(x, y) != inside) ++wrong;
-            }
-        }
-        EXPECT_EQ(0, wrong) << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") width "
-                            << c.width;
-    }
-}
-
-// A slanted line: every lit pixel lies between the two end caps (the lines through
-// the end points across the line) and within the width; every pixel well inside
-// the band is lit; the end pixels themselves are lit.
+        EXPECT_EQ(0, WrongPixels(c.left, c.top, c.right, c.bottom))
+            << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") width " << c.width;
+    }
+}
+
+// A slanted line: every pixel it changes lies between the two end caps (the lines
+// through the end points across the line) and within the width; every pixel well inside
+// the band is lit; the end pixels themselves are lit where they lie on the surface.
 struct SlantCase {
     int x1, y1, x2, y2, width;
 };
@@ -80,6 +98,12 @@
     const SlantCase cases[] = {
         {10, 10, 40, 40, 7}, {40, 40, 10, 10, 7}, {5, 60, 85, 35, 5}, {20, 5, 35, 90, 9}, {80, 10, 15, 30, 16},
         {2, 2, 60, 20, 3},
+        // The other way round.
+        {85, 35, 5, 60, 5}, {35, 90, 20, 5, 9}, {15, 30, 80, 10, 16}, {60, 20, 2, 2, 3},
+        // Shorter than wide, and a diagonal of width 1.
+        {44, 44, 45, 45, 3}, {44, 44, 46, 43, 8}, {10, 40, 40, 10, 1},
+        // Cut by the edges at the start, at the end and at both.
+        {-20, -10, 50, 40, 7}, {60, 70, 130, 110, 10}, {-30, 50, 120, 60, 6},
     };
     for (const SlantCase& c : cases) {
         Clear();
@@ -93,19 +117,19 @@
             for (int x = 0; x < kSize; ++x) {
                 const double along = ((x - c.x1) * dx + (y - c.y1) * dy) / length;
                 const double across = std::fabs(((x - c.x1) * dy - (y - c.y1) * dx) / length);
-                if (Lit(x, y)) {
-                    if (along < -1e-9 || along > length + 1e-9 || across > c.width / 2.0 + 1e-9) ++beyond;
-                } else if (along >= 0 && along <= length && across < c.width / 2.0 - 0.01) {
-                    ++missing;
-                }
+                const bool outside =
+                    along < -1e-9 || along > length + 1e-9 || across > c.width / 2.0 + 1e-9;
+                const bool wellInside = along >= 0 && along <= length && across < c.width / 2.0 - 0.01;
+                if (outside && !Untouched(x, y)) ++beyond;
+                if (wellInside && !Lit(x, y)) ++missing;
             }
         }
         const std::string name = "(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")-(" +
                                  std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")";
         EXPECT_EQ(0, beyond) << name;
         EXPECT_EQ(0, missing) << name;
-        EXPECT_TRUE(Lit(c.x1, c.y1)) << name;
-        EXPECT_TRUE(Lit(c.x2, c.y2)) << name;
+        EXPECT_TRUE(!OnSurface(c.x1, c.y1) || Lit(c.x1, c.y1)) << name;
+        EXPECT_TRUE(!OnSurface(c.x2, c.y2) || Lit(c.x2, c.y2)) << name;
     }
 }
 
@@ -118,20 +142,17 @@
     }
     // ... and nothing before it, or beyond the half width.
     for (const auto& [x, y] : {std::pair{9, 10}, {10, 9}, {9, 9}, {13, 7}, {7, 13}, {41, 40}, {40, 41}}) {
-        EXPECT_FALSE(Lit(x, y)) << x << ", " << y;
+        EXPECT_TRUE(Untouched(x, y)) << x << ", " << y;
     }
 }
 
 TEST_F(LineEndsTest, LinesFarOutsideOrCutByTheEdgeStaySafe) {
     Clear();
     EXPECT_EQ(0, KitDrawLine(-2000000000, 50, 2000000000, 50, kInk, 3));
-    EXPECT_TRUE(Lit(0, 50));
-    EXPECT_TRUE(Lit(kSize - 1, 51));
-    EXPECT_FALSE(Lit(10, 52));
+    EXPECT_EQ(0, WrongPixels(0, 49, kSize - 1, 51));
     Clear();
     EXPECT_EQ(0, KitDrawLine(-50, -50, 2000000000, 2000000000, kInk, 2000000000));
-    EXPECT_TRUE(Lit(0, 0));
-    EXPECT_TRUE(Lit(kSize - 1, kSize - 1));
+    EXPECT_EQ(0, WrongPixels(0, 0, kSize - 1, kSize - 1));
     Clear();
     EXPECT_EQ(0, KitDrawLine(10, 10, 20, 20, kInk, -5));  // below 1: width 1
     EXPECT_TRUE(Lit(15, 15));
@@ -151,4 +172,32 @@
     EXPECT_EQ(200, ColorBlue(p));
 }
 
+// A translucent line covers the pixels of the opaque one and mixes each of them once:
+// over black, red at 128 / 255 gives 128 (mixed twice it would be about 192).
+TEST_F(LineEndsTest, TranslucentLinesMixEachPixelOnce) {
+    const SlantCase cases[] = {
+        {10, 20, 50, 20, 9}, {10, 10, 40, 40, 7}, {80, 10, 15, 30, 16}, {-20, -10, 50, 40, 7},
+    };
+    for (const SlantCase& c : cases) {
+        Clear();
+        ASSERT_EQ(0, KitDrawLine(c.x1, c.y1, c.x2, c.y2, kInk, c.width));
+        bool inked[kSize][kSize];
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) inked[y][x] = Lit(x, y);
+        }
+        Clear();
+        KitSetBlendMode(kKitBlendAlpha, 128);
+        EXPECT_EQ(0, KitDrawLine(c.x1, c.y1, c.x2, c.y2, MakeColor(255, 0, 0), c.width));
+        KitSetBlendMode(kKitBlendNormal, 255);
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool mixedOnce = std::abs(ColorRed(Pixel(x, y)) - 128) <= 1;
+                if (inked[y][x] ? !mixedOnce : !Untouched(x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+    }
+}
+
 }  // namespace
